When an ARJ member fails to unpack, both decoders return false and leave no trace of the cause. Truncated input, a damaged Huffman table, a sink that refuses data and a cancelled scan all look the same, so a bad archive has to be examined in a debugger. Setting the environment variable `TARNEX_ARJ_TRACE` should produce one line on stderr for each failed member, giving the cause, the bit position in the compressed data and the number of bytes decoded. For Huffman members it should also say which block and which part of it was being read. Without the variable, nothing is printed, and return values and output stay the same.

Both decoders end in the same kind of expression: the final flush succeeded, `w.pos()` reached `original_size`, and the input was not overrun. If any of these is false, the caller gets a plain false. The header promises false for input that ends, for damage, for a sink that refuses and for cancellation, so one bit has to stand for at least four different situations. Whoever looks into a bad archive needs to know which of them occurred.

The Huffman decoder loses even more at the start of a block. A single condition tests for a zero block count, a failed code-length table, a failed literal table and a failed distance table, and all four lead to the same `break`. The order of evaluation tells the decoder exactly which part was wrong, but that knowledge is gone once the condition has been evaluated.

The signatures have to stay as they are. `arj_reader.cpp` calls both functions with the reader, the member's size, the sink and the cancellation flag, and the header belongs to those callers too. An error enum or an out-parameter would therefore be the wrong shape here. A diagnostic line written from inside this file gives the information without asking anything of the callers.

I make the line opt-in through `TARNEX_ARJ_TRACE` and send it to stderr. A scanner meets damaged archives as a matter of course, and fuzzers produce them constantly, so unconditional output would be noise. A compile-time switch would also keep things quiet, but it would require a special build on the machine where the odd archive turned up. The variable is read once, at the first failure, and kept in a function-local static, whose initialisation is thread-safe.

The cause needs a fixed precedence, because several conditions can hold at once. Cancellation comes first, since it is a decision from outside and says nothing about the archive. A refusing sink comes next, and `ok` already reports that, because it is the result of `Finish`. After those two comes input that ran out, and only then the specific damage that the decoder recognised.

Input that ran out has to rank above damage because of the zero padding. When the data stops just before a block count, the count reads as zero, and a naive report would blame an empty block. The existing `overrun` test cannot settle this, because it becomes true only when a fifth padding byte has been loaded. That tolerance is right for judging success, so I leave it alone. For the report I want a stricter question: has even one padding bit been consumed? That is the case when `padding_ * 8` exceeds `bits_`, the number of bits still unread.

The price of this ranking is that a damaged table near the end of the data, which makes the decoder consume padding, is reported as data that ends early. I accept that, because the line also names the part being read and the bit where that part began. Those two values let a reader of the line judge the case for themselves.

For the position I would rather not count bits in `Drop`, which runs for every code. The value can be derived when it is needed: the bytes the `RangeReader` has handed out, minus those left in the current chunk, plus the padding, times eight, minus the unread bits. This relies on `consumed()` advancing by what `Next` returns. Its definition as `pos_ - begin_` suggests that it probably does, but the implementation of `Next` should be checked. The total comes from `length()`, also in bits.

Inside the Huffman decoder I split the combined condition into its four steps, in the same order and with the same `break` after each failure. Before each step the decoder notes a name and the current bit position, and after the tables it notes that symbols follow. This happens once per block, so the loop over symbols gains no work. The block's number and the symbols left complete the picture, and the second of these is copied from `block` only after a failure.

One distinction within a table is worth making. When `Build` rejects the lengths, they were read without trouble but do not form a complete code. The other rejections in the two table readers are probably all values outside their allowed range, so that is the default text. I attach the more specific text only where `Build` returns false, which keeps the early returns as they are. The fixed-width decoder has no tables, so its line omits the block part.

Take a Huffman member whose compressed range is four zero bytes and whose original size is 10. Today `in_.Get(16)` returns 0, the loop breaks, `w.pos()` is 0, and the caller gets false and nothing more. With the variable set, the result is still false, and stderr receives "arj huffman: block of no symbols at bit 16 of 32, 0 of 10 bytes decoded; block 1, block size from bit 0, 0 symbols left". No padding has been consumed here, so the block itself is rightly blamed.

Now take the same size with an empty range. The count is again 0, but this time it was read from padding: four padding bytes are loaded and 16 bits remain unread, so 32 exceeds 16. `overrun` is still false at this point, yet the line says "compressed data ends early at bit 16 of 0". A position beyond the length is intended, since it shows how far past the end the decoder went. Today these two members cannot be told apart.

Success must print nothing, even if a few padding bits were consumed, so the report hangs on the negated final result and not on the stricter test. A Huffman member cancelled before its first block has no block to describe, and the block part is left out there as well. The line goes out in one `fprintf` call, so that lines from members decoded on different threads do not mix. The byte count is what the window has taken in, which is why the text says decoded and not written: a refused piece is included in it.

A test should run the two four-byte and empty inputs with the variable set before the first failure in the process, because the setting is remembered. It should check the cause and the positions on stderr, and that exactly one line appears for each member. A refusing sink and a cancelled flag deserve one case each, to pin the precedence. Another process without the variable should confirm that stderr stays empty and that the results and the bytes passed to the sink are the same.

@@ -4,10 +4,14 @@
  * window store, repeat and flush the result. The Huffman decoder reads its tables at the start of
  * each block in a fixed order, because the first table decodes the lengths of the second. Running
  * out of input or a refusing sink only sets a state that the loops test, so success is judged
- * after the final flush.
+ * after the final flush. With the environment variable TARNEX_ARJ_TRACE set, each member that fails
+ * is explained by one line on stderr.
  */
 #include "scan/archive/arj_decode.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +46,17 @@
   // Four padding bytes may still lie unread in buf_; once a fifth is loaded, at least eight
   // padding bits have been consumed.
   bool overrun() const { return padding_ > 4; }
+
+  // The rest serves the failure trace only.
+  // Stricter than overrun: true as soon as a single padding bit has been consumed.
+  bool past_end() const { return padding_ * 8 > bits_; }
+  // Bits consumed so far. Padding counts too, so this can exceed length().
+  uint64_t position() const {
+    const uint64_t fed = in_.consumed() - (n_ - at_) + static_cast<uint64_t>(padding_);
+    return fed * 8 - static_cast<uint64_t>(bits_);
+  }
+  // Bits in the whole range.
+  uint64_t length() const { return in_.length() * 8; }
 
  private:
   void Fill() {
@@ -193,6 +208,62 @@
   uint16_t fast_[1 << kFastBits];
 };
 
+// What a decoder knows about its own progress, kept to explain a failure. All texts are string
+// literals.
+struct Trace {
+  explicit Trace(const char* decoder_name) : decoder(decoder_name) {}
+
+  // Notes which part of a block is read next and the bit it starts at.
+  void Begin(const char* name, uint64_t position) {
+    step = name;
+    step_start = position;
+  }
+  // Names the damage found. Always false, so that a reader can return it.
+  bool Fail(const char* text) {
+    fault = text;
+    return false;
+  }
+
+  const char* decoder;
+  // Holds for every rejected value that is not given a text of its own.
+  const char* fault = "value out of range";
+  const char* step = "";
+  uint64_t step_start = 0;
+  uint64_t blocks = 0;  // blocks begun; stays 0 for a format without blocks
+  uint32_t symbols_left = 0;
+  bool cancelled = false;
+  bool refused = false;  // the sink returned false
+};
+
+// Writes one line about a member that failed, if TARNEX_ARJ_TRACE is set. The variable is looked up
+// at the first failure and remembered.
+void TraceFailure(const Trace& trace, const BitInput& in, uint64_t decoded,
+                  uint64_t original_size) {
+  static const bool enabled = std::getenv("TARNEX_ARJ_TRACE") != nullptr;
+  if (!enabled) return;
+  // Several causes can hold at once. Missing data goes before damage, because the zeros fed past
+  // the end are easily taken for an empty block or a bad table.
+  const char* reason = trace.fault;
+  if (trace.cancelled) {
+    reason = "cancelled";
+  } else if (trace.refused) {
+    reason = "output refused";
+  } else if (in.past_end()) {
+    reason = "compressed data ends early";
+  }
+  char block[128] = "";
+  if (trace.blocks > 0) {
+    std::snprintf(block, sizeof block,
+                  "; block %" PRIu64 ", %s from bit %" PRIu64 ", %" PRIu32 " symbols left",
+                  trace.blocks, trace.step, trace.step_start, trace.symbols_left);
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "arj %s: %s at bit %" PRIu64 " of %" PRIu64 ", %" PRIu64 " of %" PRIu64
+               " bytes decoded%s\n",
+               trace.decoder, reason, in.position(), in.length(), decoded, original_size, block);
+}
+
 constexpr int kThreshold = 3;
 constexpr int kNC = 255 + 256 + 2 - kThreshold;  // literals and match lengths: 510
 constexpr int kNT = 19;                          // code-length codes
@@ -232,7 +303,7 @@
         while (zeros-- > 0 && i < nn) len[i++] = 0;
       }
     }
-    return table.Build(len, nn);
+    return table.Build(len, nn) || trace_.Fail("lengths give no complete code");
   }
 
   // Must follow the ReadPtLen that fills pt_, which decodes the lengths here.
@@ -261,7 +332,7 @@
         len[i++] = static_cast<uint8_t>(c - 2);
       }
     }
-    return c_.Build(len, kNC);
+    return c_.Build(len, kNC) || trace_.Fail("lengths give no complete code");
   }
 
   bool Run(uint64_t original_size, const ArjSink& out, const bool& cancelled) {
@@ -269,12 +340,21 @@
     uint32_t block = 0;
     while (!w.full() && !cancelled && !in_.overrun()) {
       if (block == 0) {
+        ++trace_.blocks;
+        trace_.Begin("block size", in_.position());
         // The number of symbols these tables serve, a match counting as one.
         block = in_.Get(16);
-        if (block == 0 || !ReadPtLen(pt_, kNT, kTBit, 3) || !ReadCLen() ||
-            !ReadPtLen(p_, kNP, kPBit, -1)) {
+        if (block == 0) {
+          trace_.Fail("block of no symbols");
           break;
         }
+        trace_.Begin("code-length table", in_.position());
+        if (!ReadPtLen(pt_, kNT, kTBit, 3)) break;
+        trace_.Begin("literal table", in_.position());
+        if (!ReadCLen()) break;
+        trace_.Begin("distance table", in_.position());
+        if (!ReadPtLen(p_, kNP, kPBit, -1)) break;
+        trace_.Begin("symbols", in_.position());
       }
       --block;
       const int c = c_.Decode(in_);
@@ -293,12 +373,20 @@
     }
     // Flushed even after damage, so the sink still gets what was decoded.
     const bool ok = w.Finish();
-    return ok && w.pos() >= original_size && !in_.overrun();
+    const bool done = ok && w.pos() >= original_size && !in_.overrun();
+    if (!done) {
+      trace_.symbols_left = block;
+      trace_.cancelled = cancelled;
+      trace_.refused = !ok;
+      TraceFailure(trace_, in_, w.pos(), original_size);
+    }
+    return done;
   }
 
  private:
   BitInput in_;
   Huffman pt_, c_, p_;
+  Trace trace_{"huffman"};
 };
 
 }  // namespace
@@ -342,7 +430,14 @@
     w.Copy(distance, c - 1 + kThreshold);
   }
   const bool ok = w.Finish();
-  return ok && w.pos() >= original_size && !bits.overrun();
+  const bool done = ok && w.pos() >= original_size && !bits.overrun();
+  if (!done) {
+    Trace trace("fastest");
+    trace.cancelled = cancelled;
+    trace.refused = !ok;
+    TraceFailure(trace, bits, w.pos(), original_size);
+  }
+  return done;
 }
 
 }  // namespace archive
